The grid sample walk test derives the output's fraction bits from a scaling in two places, and one of them uses a shortened formula that only holds for zero input fraction bits. State the rule once so the two cannot drift apart, and keep the calls each seed draws unchanged.

Both some_formats and EveryScalingAgreesWithTheTwin choose a scaling first and then work back to out_frac_bits. some_formats computes f.in_frac_bits + f.grid_frac_bits - scaling. The scaling test computes f.grid_frac_bits - scaling, which is the same rule with the input term dropped because in_frac_bits is 0 there. Each place also explains the relation in its own comment. If someone gave the scaling test a nonzero in_frac_bits, the short formula would still compile, but the sweep would no longer cover the scalings that its loop variable names.

I want one small function, with_scaling, that takes a GridFormats by value, sets out_frac_bits by the full formula and returns the result. I considered a function that takes every field as a separate argument, but the random draws would then tempt callers to write them as function arguments, whose evaluation order C++ leaves unspecified. A braced initializer evaluates its elements from left to right, so passing a braced GridFormats keeps the draw of the input type ahead of the draw of the grid fraction bits. That order matters because a seed has to replay the same calls. A by-value parameter also lets f be const in the scaling test, as nothing modifies it afterwards.

The results do not change. For in_frac_bits 2, grid_frac_bits 7 and scaling 9, some_formats gives 0 now and with_scaling gives 0 as well. In the scaling test, grid_frac_bits 7 with scaling -31 gives 38 under the short formula, and 0 + 7 + 31 is also 38; scaling 31 gives -24 both ways.

The comments have to follow the code. The general formula and its example belong on with_scaling, while some_formats keeps the explanation of its narrow and wide draws. Its remark that the next two lines fill in the remaining counts must now say where the output count comes from. No new test is needed, since the existing assertions already run on the formats this function produces, and the scaling loop still runs from -31 to 31.

@@ -36,20 +36,25 @@
 // Both types are 8-bit, so a random.below(2) draw picks either one.
 constexpr Type kTypes[] = {kInt8, kUint8};
 
+/// `f` with the output fraction bits that make the call scale by `scaling` bits: in + grid - scaling.
+/// For example, in 2, grid 7 and scaling 9 give 0.
+GridFormats with_scaling(GridFormats f, int scaling) {
+  f.out_frac_bits = f.in_frac_bits + f.grid_frac_bits - scaling;
+  return f;
+}
+
 /// Fraction bits with a scaling of -31 to 31 bits.
 GridFormats some_formats(Random &random) {
-  // The remaining fraction counts start at zero and are filled in by the next two lines, because
-  // the output count depends on the other two.
+  // The remaining fraction counts start at zero: the grid's is drawn next, and with_scaling sets the
+  // output's, which depends on the other two.
   GridFormats f = {kTypes[random.below(2)], kTypes[random.below(2)], random.between(-4, 8), 0, 0};
   // Grid fraction bits usually fall in 6 to 8; when one_in(3) holds they may be anywhere from 0 to
   // 15.
   f.grid_frac_bits = random.one_in(3) ? random.between(0, 15) : random.between(6, 8);
-  // The output fraction bits are in + grid - scaling. For example, in 2, grid 7 and scaling 9 give
-  // 0. The narrow draw keeps the output near the product's own fraction bits; the wide one reaches
+  // The narrow draw keeps the output near the product's own fraction bits; the wide one reaches
   // shifts of up to 31 either way.
   const int scaling = random.one_in(3) ? random.between(-31, 31) : random.between(-2, f.grid_frac_bits + 2);
-  f.out_frac_bits = f.in_frac_bits + f.grid_frac_bits - scaling;
-  return f;
+  return with_scaling(f, scaling);
 }
 
 /// One differential call. Grid values stay within the image, or at 1.0 on its last row or column.
@@ -184,10 +189,8 @@
   SCOPED_TRACE(random.trace());
   for (int scaling = -31; scaling <= 31; ++scaling) {
     const GridShape shape = {2, 1, 8, 8, 13, 3};
-    // Input fraction bits are 0 here, so the next line gives out_frac_bits = grid - scaling. For
-    // example, grid 7 with scaling -31 gives 38, and with scaling 31 gives -24.
-    GridFormats f = {kTypes[random.below(2)], kInt8, 0, 0, random.between(6, 8)};
-    f.out_frac_bits = f.grid_frac_bits - scaling;
+    // Input fraction bits are 0 here, so grid 7 gives 38 with scaling -31 and -24 with scaling 31.
+    const GridFormats f = with_scaling({kTypes[random.below(2)], kInt8, 0, 0, random.between(6, 8)}, scaling);
     ASSERT_TRUE(random_call(Layout::kPlanar, shape, f, random)) << text(Layout::kPlanar, shape, f);
   }
 }
